When the keystroke queue already holds its maximum, PushKeyStroke drops further keys without any sign. Someone who pastes a long text, or keeps typing through a delay, cannot tell that part of the input is gone. Please sound a short warning on the speaker once the host's wait for input or its delay returns after such a drop. A steady stream of lost keys should give separate beeps, not a drone. The program's own tones take precedence, and the warning must not outlast a shutdown. Which keys are kept stays as it is.

PushKeyStroke compares the queue's size with kKeyQueueCap and appends the key only when there is room. When there is none, the function simply returns, and no other state records that a key was lost. Keeping the older keys is the documented rule and I leave it alone. What is missing is a signal to the user: a PC with a full BIOS keyboard buffer beeps, whereas this host says nothing.

The queue does not fill easily, since kKeyQueueCap is 1024, but it can. KeyWaiting asks the back end for input only when the queue is empty, yet a single call to the back end may deliver many keys at once, for example from a paste. Delay is the other likely case, because the sleep function of a back end is meant to pump input while it waits. In both cases the surplus disappears, and the user finds out only from the result.

The obvious solution is to call the back end's tone function directly in PushKeyStroke. I decide against it, because that function is called by back ends while they are still reading input, so the tone would re-enter the back end in the middle of its own pump. A long sleep would also give the host no chance to end a tone that started inside it. So PushKeyStroke only sets key_dropped, and StartWarning acts on that flag after the back end has returned.

The warning must not block either. Sounding it, waiting and then silencing it in one function would be shorter, but each warning would then hold up the program. Instead I store warning_end on the host's clock and let ordinary host calls end the tone when they find that time reached. TendWarning does this, and it also returns the milliseconds that remain. The check and the remainder come from one reading of the clock. With two readings, the clock could reach warning_end between them, and Pump would then see nothing left and block indefinitely with the tone still on.

Pump therefore has to limit its wait. ReadKeyStroke and the untimed branch of KeyWaiting both pass -1, which means no limit, and a warning that is on would sound until the next input. While a warning is on, Pump shortens the timeout to the time the warning has left. ReadKeyStroke loops until it has a key, so it does not notice. KeyWaiting can now return false once when a warning ends, even though no input has arrived and no timed work is pending. Its callers poll, and a signal can already produce the same result, so this should be harmless, but it is a visible difference.

KeyWaiting also needs a check before its early return. Right after an overflow the queue is full, so KeyWaiting returns true at once and reaches neither Flush nor Pump. A loop that asks for many keys in a row would leave the tone on without that check. Flush gets the same check, which covers ReadKeyStroke and the other functions that flush first. A program that computes for a long time without calling any of these will hear the tone for longer than planned. I accept that, because the alternative is a timer thread.

Delay can be long; the editor's command loop, for one, calls it with 4000. If a warning is on when Delay starts, I sleep for the remainder of the warning, stop it, and then sleep for the rest. If no warning is on, the back end still receives exactly one sleep call with the full value, including the value 0. Keys that are dropped during the sleep lead to a warning when the sleep returns, which is late for a long delay but still tells the user.

WaitReadable cannot be divided in the same way. Its back-end function returns void, so after a shortened wait I could not tell a readable descriptor from an expired timeout. I therefore cut a warning short before that wait begins, and look for dropped keys once the back end's version returns. The fallback, PollReadable, only polls the descriptor and reads no keys, so nothing can be dropped there.

The program's own sound has priority. Sound and NoSound already maintain the sounding flag, and I use it: while it is set, StartWarning leaves key_dropped set and returns, so the warning waits for a later Pump or Delay after NoSound. If a warning is on when the program calls Sound or NoSound, the warning is simply marked as off, because the tone call that follows replaces or silences it. Both functions pass the same values to the back end as before.

Repeated drops need a limit as well. With a full queue and a key held down, nearly every look at the input could drop something, and warnings placed end to end would merge into one long tone. So I keep a next_warning time, which is the planned end plus a gap of 240 ms. Drops that are noticed before that time count as covered by the warning already given. I clear the flag for them, so that a stale beep does not follow much later, when the user has stopped typing.

Take a clock at 5000, an empty queue, and a pump that pushes 1030 keys. Today 1024 keys are queued, 6 are lost, and the back end gets no tone call. With the new code the same 1024 keys are queued and the same 6 are lost, but Pump then calls the tone function with 1000 and sets warning_end to 5060 and next_warning to 5300. A KeyWaiting call at 5020 returns true and leaves the tone on. A call at 5060 sends 0 first and then returns true.

For Delay, suppose that the program calls Delay(4000) at 5010 while that warning is on. Today the back end would receive a single sleep of 4000. With the new code it receives a sleep of 50, then the tone value 0, then a sleep of 3950, so the total is unchanged. If the call is Delay(30) instead, one sleep of 30 is made and the warning continues for its last 20 ms.

Shutdown stops a warning before it calls the back end's own shutdown, so the speaker is silenced while the terminal is still set up. RuntimeError probably benefits too, since its documented behaviour is to restore the terminal first. Back ends that lack some functions also need care. Without tone there is nothing to sound, and without now_ms the clock always reads 0 and a warning would never end, so StartWarning ignores the drop in both cases. Until a key is dropped, warning_on and key_dropped are both false, and the new checks return without calling the back end.

Tests should use a back end with a settable clock that records its tone and sleep calls. They should check that exactly 1024 keys bring no tone, that one more key brings a single 1000, and that a 0 follows once 60 ms have passed. They should also cover a second drop inside the gap, a drop while the program's own tone is on, the divided Delay, and a shutdown during a warning. An existing test that overfills the queue and also compares tone calls could be affected; I consider that unlikely, but it still has to be checked.

@@ -31,7 +31,11 @@
   int32_t heap_budget = 16 * 1024 * 1024;
   int32_t heap_used = 0;
   std::vector<std::string> args;
-  bool sounding = false;
+  bool sounding = false;      // the program's own tone is on (Sound without NoSound)
+  bool key_dropped = false;   // a keystroke found the queue full and no warning told of it yet
+  bool warning_on = false;    // the queue-full warning is sounding
+  uint64_t warning_end = 0;   // Millis() when the warning is to fall silent
+  uint64_t next_warning = 0;  // Millis() before which no further warning starts
   bool timed_work = true;
   uint64_t looked_at = UINT64_MAX;  // Millis() when KeyWaiting last looked at the input
 };
@@ -52,8 +56,55 @@
   return static_cast<bool>(S().backend.pump);
 }
 
+// The warning for keystrokes lost to a full queue: its pitch, its length, and the silence
+// kept after it, so that a key held down gives separate beeps.
+constexpr uint16_t kWarningHz = 1000;
+constexpr uint32_t kWarningMs = 60;
+constexpr uint32_t kWarningGapMs = 240;
+
+// Silences the warning if it is on; the program's own tone is never touched.
+void StopWarning() {
+  State& s = S();
+  if (!s.warning_on) return;
+  s.warning_on = false;
+  if (s.backend.tone) s.backend.tone(0);
+}
+
+// Ends the warning when its time is up. Returns the milliseconds it still has to sound, 0 when
+// it is off. One reading of the clock decides both, so 0 always means silence.
+uint32_t TendWarning() {
+  State& s = S();
+  if (!s.warning_on) return 0;
+  uint64_t now = Millis();
+  if (now < s.warning_end) return static_cast<uint32_t>(s.warning_end - now);
+  StopWarning();
+  return 0;
+}
+
+// Starts the warning when a keystroke was dropped. Called after the back end has returned, never
+// from PushKeyStroke, which runs inside the back end's own input code.
+void StartWarning() {
+  State& s = S();
+  if (!s.key_dropped || s.sounding) return;  // the program's tone goes first; warn after it
+  s.key_dropped = false;
+  if (!s.backend.tone || !s.backend.now_ms) return;  // without a clock it would never end
+  uint64_t now = Millis();
+  if (now < s.next_warning) return;  // the last warning covers this loss too
+  s.warning_on = true;
+  s.warning_end = now + kWarningMs;
+  s.next_warning = s.warning_end + kWarningGapMs;
+  s.backend.tone(kWarningHz);
+}
+
+// Lets the back end read input for at most timeout_ms (-1: no limit), but no longer than a
+// warning that is on has to sound.
 void Pump(int timeout_ms) {
-  if (HaveBackend()) S().backend.pump(timeout_ms);
+  if (!HaveBackend()) return;
+  int left = static_cast<int>(TendWarning());
+  if (left > 0 && (timeout_ms < 0 || timeout_ms > left)) timeout_ms = left;
+  S().backend.pump(timeout_ms);
+  TendWarning();
+  StartWarning();
 }
 
 // Waits for fd (or, with fd -1, only the time) with nothing else to watch; a signal that
@@ -116,6 +167,7 @@
 }
 
 void Flush() {
+  TendWarning();
   if (S().backend.present) S().backend.present();
 }
 
@@ -133,10 +185,12 @@
 
 bool KeyWaiting() {
   State& s = S();
+  TendWarning();  // a loop that drains a full queue gets no further than the next line
   if (!s.keys.empty()) return true;
   Flush();
   // Nothing happens without input unless the caller has timed work: then wake at the next
   // tick, or soon while a button is held (a tracking loop); otherwise sleep until input.
+  // While a queue-full warning sounds, Pump wakes at its end at the latest.
   if (s.buttons)
     Pump(kHeldButtonWaitMs);
   else if (s.timed_work)
@@ -225,13 +279,27 @@
 
 void Delay(uint32_t ms) {
   Flush();
-  if (S().backend.sleep) S().backend.sleep(ms);
+  State& s = S();
+  if (!s.backend.sleep) return;
+  // A warning that would end during the delay is silenced on time: sleep in two parts.
+  uint32_t left = TendWarning();
+  if (left > 0 && ms > left) {
+    s.backend.sleep(left);
+    StopWarning();
+    ms -= left;
+  }
+  s.backend.sleep(ms);
+  TendWarning();
+  StartWarning();  // for keys dropped while the back end slept
 }
 
 void WaitReadable(int fd, int32_t timeout_ms) {
   Flush();
+  // The wait does not tell why it ended, so it cannot be split as in Delay: cut a warning short.
+  StopWarning();
   if (S().backend.wait_readable) {
     S().backend.wait_readable(fd, timeout_ms);
+    StartWarning();
     return;
   }
   PollReadable(fd, timeout_ms);
@@ -243,11 +311,13 @@
     return;
   }
   S().sounding = true;
+  S().warning_on = false;  // the program's tone replaces a warning
   if (S().backend.tone) S().backend.tone(hz);
 }
 
 void NoSound() {
   S().sounding = false;
+  S().warning_on = false;  // silenced along with the program's tone
   if (S().backend.tone) S().backend.tone(0);
 }
 
@@ -287,6 +357,7 @@
 }
 
 void Shutdown() {
+  StopWarning();  // while the back end can still reach the speaker
   if (S().backend.shutdown) S().backend.shutdown();
 }
 
@@ -335,7 +406,11 @@
 }
 
 void PushKeyStroke(KeyStroke k) {
-  if (S().keys.size() < kKeyQueueCap) S().keys.push_back(k);
+  State& s = S();
+  if (s.keys.size() < kKeyQueueCap)
+    s.keys.push_back(k);
+  else
+    s.key_dropped = true;  // StartWarning tells the user once the back end has returned
 }
 
 void MouseReport(uint8_t buttons, uint8_t col, uint8_t row, uint8_t shift) {
